Program packages are chosen with too little regard for disk space. FindNewestProgramZip accepts the newest package without looking at free space. FindProgramPackage compares only the install base with the size of the current program folder, so it ignores the download folder and the package itself. The update can then run out of room halfway.

Both searches should refuse a package of known size when the download folder or the install base is short, including when the two share one file system. A refusal should give the usual low-space message, leave no package chosen and return false. Unknown free space or package size must still pass.

FindNewestProgramZip ends by storing the best name and its size, logging it, and returning whether a name was found. The size is known at that point, but nothing compares it with free space. FindProgramPackage does a little more: when the size is positive and there is an install base, it takes the free bytes of the base and reports low space if FolderSizeEstimate of the running program folder exceeds them.

That leaves two gaps in FindProgramPackage. The download folder, where the zip has to be stored first, is never measured. Also, when the download folder and the base are on the same file system, the zip uses up part of the space that the base check counts as free for the new folder. FindNewestProgramZip has both gaps and lacks the base check as well.

Some values show the effect. Take a package of 40,000,000 bytes, a download folder with 30,000,000 bytes free, and a base with plenty of room on another file system. Today FindProgramPackage only looks at the base, so it returns true and the download cannot fit. With the new rule the base still passes, but 40,000,000 >= 30,000,000 holds for the download folder, so that folder is reported and the result is false.

The second example has one file system with 100,000,000 bytes free, a package of 50,000,000 and a program folder estimate of 60,000,000. The present comparison is 60,000,000 > 100,000,000, which is false, so the package is accepted although the two needs add up to 110,000,000. With the package subtracted first, the room left for the base is 50,000,000, the estimate exceeds it, and the base is reported.

I want one rule for both program searches, so I put it in a file-local helper, ProgramPackageFits, which takes the package name and size. The file also has LowSpaceFolder, which the header describes as the free-space test of a package by its size alone. I do not use it here, because FindProgramPackage already has a better figure for the base, namely the estimate of the folder that the new version will resemble. Replacing that figure with one derived from the zip size would change answers that are right today.

The helper checks the base first and the download folder second. That keeps the present message for an installation whose base is short: it still names the base, even if the download folder is short too. It also means that when the mount points differ, or the base's mount point is unknown, the base comparison is exactly the one in use now. Only a shared file system makes it stricter.

Unknown figures need care. A negative free count means that the system did not tell, so neither check may fail on it, and the subtraction happens only once the count is known to be non-negative. An empty mount point also means unknown, so I do not treat two empty texts as the same file system. A package without a listed size passes at once, as it does in FindProgramPackage today, and without an install base only the download folder is checked.

The size comes from the server's list, so it may be absurdly large. Adding it to the folder estimate could overflow a signed 64-bit integer. Subtracting a positive size from a non-negative free count cannot, so the helper lowers the room instead of raising the need. If the size equals the free count exactly and the estimate is zero, the base check passes with zero room, but the download check uses >= and still refuses the package.

Callers see the change through results they already handle. FindNewestProgramZip can now return false although a newer package exists, and the data update code already branches on that false. On refusal both functions go through ReportLowSpace, which FindProgramPackage uses today. It should set the status text and the pending message and clear the chosen package, so a rejected name does not stay behind. FindProgramPackage still clears its label as well. Signatures stay the same, and the description at the top of the file should mention the wider check.

A test can drive all this through SetDiskSpaceProbe. It should pin down a short download folder with an ample base, a shared file system where each need fits alone but not both, a short base in FindNewestProgramZip, and negative free counts that let the package through. Each refusal should also show an empty ChosenPackage and the message with the expected mount point. Existing tests that select a program package under a probe with very small free figures still have to be checked against the stricter rule, though one that expects the base in the message should hold because of the order of the checks.

@@ -5,7 +5,8 @@
  * FindNewestProgramZip and FindProgramPackage return false until that flag is set. They read the
  * stored text with ReadServerList, store the chosen name and size back and log them. Program
  * packages also need a matching ".ini" description fetched into the download folder. Free-space
- * checks go through a replaceable disk-space probe.
+ * checks go through a replaceable disk-space probe; a program package must fit the download
+ * folder, and the new program folder the install base.
  */
 #include "maintenance/server_list.h"
 
@@ -145,6 +146,37 @@
     std::string folder;
     PrivateDownloadFolder(folder);
     return folder;
+}
+
+// Whether a program package of the listed size can be downloaded and installed; a shortage is
+// reported and clears the chosen package. The install base is checked first, then the download
+// folder. Unknown figures (a size of 0, a negative free count) pass.
+bool ProgramPackageFits(const std::string& package, int64_t size)
+{
+    if (size <= 0)
+        return true;
+    const std::string download = DownloadFolderOrTemp();
+    const std::string base = InstallBase();
+    int64_t room = base.empty() ? -1 : FreeBytes(base);
+    if (room >= 0) {
+        // On a shared file system the downloaded package takes its part of the room first.
+        // Subtracting cannot overflow, whatever size the list gives.
+        const std::string mount = MountPoint(base);
+        if (!mount.empty() && mount == MountPoint(download))
+            room -= size;
+        // The estimate of the current program folder's size stands for the room the new folder
+        // needs in the install base.
+        if (FolderSizeEstimate(ProgramStart().ProgramFolder) > room) {
+            ReportLowSpace(package, base);
+            return false;
+        }
+    }
+    const int64_t downloadFree = FreeBytes(download);
+    if (downloadFree >= 0 && size >= downloadFree) {
+        ReportLowSpace(package, download);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -434,6 +466,8 @@
     return true;
 }
 
+// False when no newer program package is listed, and also when the newest one does not fit; the
+// chosen package is then empty.
 bool FindNewestProgramZip()
 {
     UpdateSharedValues& u = UpdateShared();
@@ -453,7 +487,9 @@
     }
     u.SetChosenPackage(best, size);
     AppendRunLog("zipExe=" + best + "\r\n");
-    return !best.empty();
+    if (best.empty())
+        return false;
+    return ProgramPackageFits(best, size);
 }
 
 bool updates::FindProgramPackage(int signSetNumber, uint32_t customerNumber, bool skipDeclined,
@@ -510,16 +546,9 @@
     AppendRunLog("zipOpr=" + chosen + "\r\n");
     if (chosen.empty())
         return false;
-    const std::string base = InstallBase();
-    if (size > 0 && !base.empty()) {
-        const int64_t free = FreeBytes(base);
-        // The estimate of the current program folder's size stands for the room the new folder
-        // needs in the install base.
-        if (free >= 0 && FolderSizeEstimate(ProgramStart().ProgramFolder) > free) {
-            ReportLowSpace(chosen, base);
-            label.clear();
-            return false;
-        }
+    if (!ProgramPackageFits(chosen, size)) {
+        label.clear();
+        return false;
     }
     return true;
 }
